When CheckOutline refuses an outline because one hole lies inside another, or because the holes cut the fence into separate parts, the message names no ring. Someone who drew a fence with many holes must then compare them by eye to find the one to move. In the first case, the refusal should say which hole lies inside which. In the second, it should name the hole that completes the cut, counting the holes in the order given. Both should use the bounds[i] form. The present wording should stay at the start of each message, and the error code and cause should stay as they are.

PolygonFault turns the library's verdict on the whole polygon into a message. For failure_nested_interior_rings it returns "a hole of bounds lies inside another hole", and for failure_disconnected_interior it returns "the holes of bounds cut the fence into separate parts". Both are fixed strings. With two holes that is tolerable, but with forty the person who drew them learns only that something is wrong somewhere. The header promises a message that names the ring or point as bounds[i], and these two refusals do not do that.

The cause is that the verdict arrives without ring numbers for these faults. The comment above PolygonFault says that a crossing brings its ring numbers along and that a hole outside is searched for. The two remaining hole faults have neither help, so the rings have to be searched for here as well.

The obvious search for nesting compares every hole with every other one. That is quadratic in the number of holes, and it runs on input that a client controls. It also gives nothing for the cut, because a cut can come from a chain of holes, none of which is at fault alone. I would need a second algorithm that collects touching points and looks for a cycle among them, with its own idea of when two points coincide.

Instead I let the library's own check answer a simpler question: with how many leading holes does the outline first show this fault? Both faults persist as holes are added. A nested pair stays nested, and a closed chain of touching rings stays closed. The number can therefore be found by bisection, which takes about eleven validations even for a thousand holes. HolesToFault does this, and the hole at the end of the shortest failing prefix is the one to name.

The comparison in HolesToFault is with the given failure and not merely with no_failure. An outline may have two early holes that cut it apart and a third hole nested in one of them, and the library may report the nesting for the whole. The first two holes then fail too, but for the other reason. Testing for the same fault keeps the search on the one that the message talks about.

The upper bound starts at the full number of holes, where the fault is already known, and moves down only to a count that shows the fault again. So the returned count always has the fault, even if rounding inside the library made the answers less regular than I expect. At worst the named hole would not be the earliest possible one.

For the cut, the count is enough. I append ": bounds[k] completes the cut", because hole k is the one without which the earlier holes leave the fence whole. Naming it as the only culprit would be wrong, since a cut may need several holes, and the word "completes" says so. A count of 0 means that the outline shows the fault without any hole. No hole can be blamed then, and the message stays as it is today.

For nesting, the count gives one partner of the pair, and the other must be among the earlier holes. One pass over those holes finds it. FindNesting asks both directions for each candidate, because the last hole may be the inner or the outer one, depending on the order in which they were drawn. The struct Nesting holds the two bounds indices under the names inner and outer, so that they cannot easily be swapped at the call.

RingInside works on corners. It may do so because rings that cross are reported as self-intersections, and this fault is probably only reached once that check has passed. Every corner must be covered by the other ring, and at least one must lie strictly within it. The second condition matters for a hole that sits in a notch of another and touches it with all its corners: each corner is covered, yet the hole is not inside. For two separate holes, the first corner off the other ring ends the test. The library's point test counts windings, so the reversed direction of holes should not matter.

Take the outline (0,0), (20,0), (20,20), (0,20), with bounds[1] the square from (2,2) to (10,10) and bounds[2] the square from (4,4) to (6,6). Today the message is "a hole of bounds lies inside another hole". With the search, the outline with one hole is valid, so the count is 2, and the corners of the second hole all lie within the first. The message becomes "a hole of bounds lies inside another hole: bounds[2] inside bounds[1]". If the two holes are given in the opposite order, the count is again 2, but the other direction matches and the ending reads "bounds[1] inside bounds[2]".

For the cut, take the outline from (0,0) to (10,10) with two diamonds: (0,5), (3,4), (5,5), (3,6) and (5,5), (7,4), (10,5), (7,6). They touch each other at (5,5) and the two sides at (0,5) and (10,5). Today the message ends at "separate parts". The first diamond alone touches the outline once and leaves the area whole, so the count is 2 and the text continues with ": bounds[2] completes the cut". A single diamond reaching from (0,5) to (10,5) gives bounds[1].

The additional work falls on these two refusals alone, since both searches are called only from their cases. The header states a cost of O(n log n) for a check. The bisection multiplies that by the logarithm of the number of holes, and the pass in FindNesting adds point tests against the earlier holes. I accept that for an outline that is about to be refused. Each step copies the polygon and shortens its list of holes, which is cheap next to validating it.

If FindNesting finds no pair, for instance because a corner is judged to be just off an edge, it returns nullopt and the old sentence goes out unchanged. I prefer a vaguer message to a wrong index. The code, kInvalidParameter through Refuse, and the library's text as the cause are the same in every branch. Because the old sentences stay at the front, a check that looks for them as part of the message still holds; a test that compares either whole text would still have to be checked.

Tests should pin down nesting in both orders, since that is where the indices could be swapped. They should also cover a nested pair that follows an unrelated valid hole, so that the count and the partner's index differ from the trivial case. For the cut, the single diamond, the pair of diamonds and the pair followed by a harmless hole cover the search, and the last must still name bounds[2]. One more case should combine a cut by early holes with a later nesting, to hold the comparison with the same fault in place.

@@ -3,8 +3,8 @@
  * fault found, and tests how near a point lies to a polygon's edges. CheckOutline runs the plain
  * checks on sizes and numbers first, because the later steps index points and sort coordinates
  * without checking them again. It then builds the polygon and validates it as a whole; only after
- * a failure are single rings examined again, to find which one to name. Nothing is kept between
- * calls.
+ * a failure are single rings, or the outline with fewer of its holes, examined again, to find
+ * which ones to name. Nothing is kept between calls.
  */
 #include "common/geo/outline.h"
 
@@ -15,6 +15,7 @@
 #include <boost/geometry/algorithms/correct.hpp>
 #include <boost/geometry/algorithms/covered_by.hpp>
 #include <boost/geometry/algorithms/is_valid.hpp>
+#include <boost/geometry/algorithms/within.hpp>
 #include <boost/geometry/policies/is_valid/failing_reason_policy.hpp>
 #include <cmath>
 #include <new>
@@ -158,6 +159,31 @@
   // The bool result is dropped because fault.failure holds the same verdict with its details.
   bg::is_valid(g, fault, bg::default_strategy());
   return fault;
+}
+
+// The smallest number of leading holes with which the outline shows `failure`, a fault that the
+// whole `polygon` is known to have; 0 when the outline shows it without any hole. The last of
+// these holes is then bounds[result]. Meant for faults that stay when further holes are added
+// (nested holes, a cut interior), which is what allows halving the range instead of trying every
+// number.
+size_t HolesToFault(const BgPolygon& polygon,
+                    bg::validity_failure_type failure) {
+  size_t low = 0;
+  // Always a number of holes that shows the fault.
+  size_t high = polygon.inners().size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    BgPolygon part = polygon;
+    part.inners().resize(mid);
+    // Compared with the fault itself: fewer holes may fail for another reason, such as a cut that
+    // the library reports only when no hole is nested.
+    if (Validate(part).failure == failure) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return high;
 }
 
 // A coordinate to the millimetre, without trailing zeros.
@@ -222,6 +248,19 @@
   return std::nullopt;
 }
 
+// Whether ring `a` lies inside ring `b`, for two rings that do not cross, so that the corners of
+// `a` decide. They may touch `b`, but one must be strictly within: a ring in a notch of `b` can
+// have all its corners on the edges of `b` and still lie outside. The direction of the rings does
+// not matter.
+bool RingInside(const BgPolygon::ring_type& a, const BgPolygon::ring_type& b) {
+  bool inside = false;
+  for (const BgPoint& p : a) {
+    if (!bg::covered_by(p, b)) return false;
+    inside = inside || bg::within(p, b);
+  }
+  return inside;
+}
+
 // The first hole that the outline does not cover.
 std::optional<size_t> HoleOutside(const BgPolygon& polygon) {
   // The copy has no holes, since a polygon does not cover the area of its own holes.
@@ -233,8 +272,29 @@
   return std::nullopt;
 }
 
-// Chooses the message by fault. A crossing brings its ring numbers along and a hole outside is
-// searched for; faults that do not tell their ring fall through to a check of each ring alone.
+// Two holes, one inside the other, as indices of bounds.
+struct Nesting {
+  size_t inner;
+  size_t outer;
+};
+
+// The nested holes of a polygon that the library refused for them. The hole that brings the fault
+// in is one of the two, so only the holes before it are compared, and only with it.
+std::optional<Nesting> FindNesting(const BgPolygon& polygon) {
+  const size_t count =
+      HolesToFault(polygon, bg::failure_nested_interior_rings);
+  const auto& holes = polygon.inners();
+  for (size_t k = 0; k + 1 < count; ++k) {
+    // The later hole may be the inner or the outer one, whichever was drawn first.
+    if (RingInside(holes[count - 1], holes[k])) return Nesting{count, k + 1};
+    if (RingInside(holes[k], holes[count - 1])) return Nesting{k + 1, count};
+  }
+  return std::nullopt;
+}
+
+// Chooses the message by fault. A crossing brings its ring numbers along; a hole outside, a hole
+// inside another and the hole that completes a cut are searched for; faults that do not tell their
+// ring fall through to a check of each ring alone.
 Error PolygonFault(const BgPolygon& polygon, const FirstFault& f) {
   const std::string cause = bg::validity_failure_type_message(f.failure);
   switch (f.failure) {
@@ -256,11 +316,23 @@
                       cause);
       }
       return Refuse("a hole lies outside the outline bounds[0]", cause);
-    case bg::failure_nested_interior_rings:
-      return Refuse("a hole of bounds lies inside another hole", cause);
-    case bg::failure_disconnected_interior:
-      return Refuse("the holes of bounds cut the fence into separate parts",
-                    cause);
+    case bg::failure_nested_interior_rings: {
+      std::string message = "a hole of bounds lies inside another hole";
+      if (const auto nesting = FindNesting(polygon)) {
+        message += fmt::format(": {} inside {}", RingName(nesting->inner),
+                               RingName(nesting->outer));
+      }
+      return Refuse(std::move(message), cause);
+    }
+    case bg::failure_disconnected_interior: {
+      std::string message =
+          "the holes of bounds cut the fence into separate parts";
+      // Without this hole the ones before it leave the area whole. At 0 no hole is to blame.
+      if (const size_t k = HolesToFault(polygon, f.failure); k > 0) {
+        message += fmt::format(": {} completes the cut", RingName(k));
+      }
+      return Refuse(std::move(message), cause);
+    }
     default:
       break;
   }
